A program under test reports its result by writing to the watched port, but the report is missed when that port belongs to the printer, the sound line, the video chip or the SD card. When it is noticed, the machine still runs on to the end of the slice, so a later write can replace the value and the registers no longer show the moment of the report.

Let any port be watched. End the run at the reporting step, with the processor undisturbed and the unspent cycles dropped. A hard reset should forget an earlier report.

The watched port is how a program under test hands its result to the host: `watchPort` names it, and `watchPortWritten` and `watchPortValue` hold what arrived. In `writePort` the comparison with `watchPort` sits in the `default` branch of the switch, so it is only reached for ports that have no case of their own. Writes to 0x11, 0xAF, 0xCF and 0xF0 go to their device and leave the switch without the comparison being made.

Take `watchPort` at 0x11 and a program that writes 5 there. Under the present lines `printerPortWrite` gets the 5, but `watchPortWritten` stays false and a host waiting for it learns nothing. The comparison should therefore come before the switch, so that the same write sets `watchPortWritten` and stores 5 in `watchPortValue` while the printer still gets its byte. I do not want to repeat the check in each device case, because the next device port would miss it again.

The second problem is what happens after the report. The step end returns `total < sh->target`, which knows nothing of the watched port, so the processor keeps stepping until the slice is spent. A second write in the same slice stores its value over the first. By the time the host looks, the registers and memory belong to whatever the program did afterwards.

A host could ask for slices of one cycle to get closer to the report, but it would then pay the whole per-call bookkeeping for every instruction. The stepping code is the better place, since `StepBus::out` already sees each port write the processor makes. It can compare `watchPortWritten` before and after `portOut` and leave a mark in `StepShared`, which the slow step end then reads. `changed()` follows every port write, and it probably forces the next step end onto the slow path, so the fast path needs no extra test. That is worth confirming, because the early end depends on it.

Only a change of `watchPortWritten` from false to true should end the run. If the host leaves it set, further writes update `watchPortValue` as they do now and the slice goes to its target. A host that ignores reports therefore keeps getting full slices after the first one, and a host that wants to stop at the next report clears the flag. Keeping the mark in `StepShared` with a default of false also means that each run starts without it.

Ending early breaks an assumption in the line `sc.cycleCarry = total - target`. With a target of 4000 and a report at a total of 120, that line would store -3880. The carry exists for overshoot, and the next target is probably worked out by subtracting it, so those 3880 cycles would be added to whatever the next call asks for. The debugger calls `runMachine(m_, 1)` to advance by one step, and it would then run far more than one instruction.

I prefer to clamp the carry at zero, so the example stores 0. If the reporting step itself passes the target, say a total of 4003 against 4000, the carry is 3 as before. The host loses nothing it cannot find out, because `totalCycles` is still increased by `total`, the cycles really run. A host that paces itself by slices does get one short slice per report, and that is inherent in stopping at the report.

Stopping the step loop is not quite enough to leave the processor as the program left it. Right after the loop, `runMachine` applies due key events, and then it may present the maskable interrupt. DELTA raises the NMI when it is pressed, so a queued key event can redirect the processor just as the interrupt can. Either one would push the PC and move it to a handler before the host gets control back.

So both wait when the run was ended by a report. Suppose `interruptCounter` is 79950, `interruptPeriod` is 80000 and the run ends after 120 cycles. Today the counter reaches 80070, is reduced to 70, and `cpuInterrupt` is called at once. With the change it stays at 80070; if the next call runs 10 cycles without a new report, it reaches 80080, is reduced to 80, and the interrupt is presented then. Nothing is lost, because neither the counter nor the key queue is touched in between. The video busy count still advances by `total`, since it does not disturb the processor.

A hard reset also has to deal with an old report. If `watchPortWritten` stayed true across it, the restarted program's first report would not be a change from false to true and would not end its run, and the host could take the old value for the new one. `hardReset` should therefore clear the flag and the value. It must leave `watchPort` alone, because a host may well choose the port before it resets the machine.

When no port is watched, `watchPort` is -1 and can never equal the 8-bit port number, so the mark stays false. In that case the step end gives the same answer as before, the key events and the interrupt keep their conditions, and the clamp only matters for a run that stops short of its target.

A test should watch 0x11 and a port without a device, and check the flag and the value for both. It should run a small program that writes two different values in one long slice, and expect the first value, a `totalCycles` well short of the slice and a `cycleCarry` of 0. With the flag left set, the next run should go to its full target and show the second value. A case with the interrupt due in the reporting slice should find the PC just past the reporting instruction, and the interrupt taken on the following call. Finally, a hard reset should clear the flag and keep `watchPort`.

@@ -106,9 +106,22 @@
     }
 }
 
+namespace {
+
+// Keeps the byte with which a program under test reports its result. Any port
+// can be the watched one: a device decoded there gets the byte all the same.
+void recordWatchedWrite(Ports& ports, uint8_t p, uint8_t value) {
+    if (p != ports.watchPort) return;
+    ports.watchPortWritten = true;
+    ports.watchPortValue = value;
+}
+
+}  // namespace
+
 void writePort(Machine& m, uint16_t port, uint8_t value) {
     uint8_t p = port & 0xFF;
     m.ports.portLatch[p] = value;
+    recordWatchedWrite(m.ports, p, value);
     switch (p) {
         case 0x11: printerPortWrite(m, value); break;
         case 0xAF:
@@ -117,12 +130,7 @@
             break;
         case 0xCF: videoDataWrite(m.video, m.ports.portLatch[0x8F], value); break;
         case 0xF0: sdPortWrite(m, value); break;
-        default:
-            if (p == m.ports.watchPort) {
-                m.ports.watchPortWritten = true;
-                m.ports.watchPortValue = value;
-            }
-            break;
+        default: break;
     }
 }
 
@@ -169,6 +177,9 @@
     // soundOnCycles is soundBase + level * total: the sound line changes only
     // at step ends, where soundBase takes up the difference.
     int32_t soundBase;
+    // The watched port was written, its flag being clear before: the run ends
+    // with the current step, short of the target or not.
+    bool reported = false;
 };
 
 // runMachine's view of the machine while it steps the processor, and the
@@ -207,8 +218,12 @@
         changed();
         return v;
     }
+    // Only the first report since the host cleared the flag ends a run: a host
+    // that leaves the flag set gets whole runs, and the latest value.
     void out(uint16_t p, uint8_t v) {
+        bool alreadyWritten = m->ports.watchPortWritten;
         portOut(*m, p, v);
+        if (!alreadyWritten && m->ports.watchPortWritten) sh->reported = true;
         changed();
     }
     void trap(Z80State& s) {
@@ -234,7 +249,7 @@
         sh->soundBase += (sh->level - now) * total;
         sh->level = now;
         setLimit();
-        return total < sh->target;
+        return total < sh->target && !sh->reported;
     }
     [[gnu::always_inline]] void setLimit() {
         int64_t room = m->sched.pcTrace + (pcTraceSize - 1) - tracePos;
@@ -244,6 +259,10 @@
 
 }  // namespace
 
+// Runs about n cycles: the last step may pass the target, and the next call
+// then runs that much less. A first write to the watched port ends the run
+// early, with the processor just past the step that made it, so that the host
+// finds the registers and the memory as the program under test reported.
 void runMachine(Machine& m, int32_t n) {
     Scheduler& sc = m.sched;
     Z80State& cpu = m.cpu;
@@ -263,14 +282,20 @@
     MachineBus bus{m};
     sc.pcTraceIndex = int32_t(steps.tracePos - sc.pcTrace);
     sc.soundOnCycles = shared.soundBase + shared.level * total;
-    sc.cycleCarry = total - target;
+    // The cycles that a report left unspent are dropped: carried over, they
+    // would make the next call, a single step perhaps, run longer than asked.
+    // totalCycles tells the host what was really run.
+    sc.cycleCarry = std::max(total - target, 0);
     sc.totalCycles += uint64_t(total);
-    if (m.keys.queueCount) applyDueKeyEvents(m);
+    // What could send the processor elsewhere after a report, a DELTA press in
+    // the key queue or the interrupt, waits for the next call.
+    bool holdProcessor = shared.reported;
+    if (m.keys.queueCount && !holdProcessor) applyDueKeyEvents(m);
 
     if (m.video.videoBusyCycles > 0) m.video.videoBusyCycles -= total;
 
     sc.interruptCounter += total;
-    if (sc.interruptCounter > sc.interruptPeriod) {
+    if (sc.interruptCounter > sc.interruptPeriod && !holdProcessor) {
         sc.interruptCounter -= sc.interruptPeriod;
         cpuInterrupt(cpu, bus, maskableInterruptCode);
         if (m.keys.warp) endLongPresses(m);
@@ -306,6 +331,10 @@
     cpuReset(m.cpu);
     videoReset(m.video);
     m.video.videoBusyCycles = 0;
+    // A report made before the reset says nothing of the program that starts
+    // now; which port is watched stays the host's choice.
+    m.ports.watchPortWritten = false;
+    m.ports.watchPortValue = 0;
     m.sched.interruptPeriod = 80000;
     m.sched.flashPeriod = 2000000;
     updateRowPeriod(m);
